The animation tests mostly check the ordinary course of an animation or counter, in whole ticks and with usable sizes. Add cases for the boundaries. They should cover part ticks and a zero delta, an animation that is never started or is started again after it ran out, and Reset and Clear from a later phase. They should also cover a full phase table, a count-down of length 0, frame picking with a length or frame count of 0 or less, and stopped or zero-length counters. A regression there would show up as frozen or skipped transitions. The existing checks must stay.

The opening comment of these tests says that the fixture points the delta source at a local 1.0, so each Manage call moves a counter by exactly one. That keeps the arithmetic easy to follow, but it hides an input the game really produces. The header of the globals describes the delta as 1 for a whole tick and the remainder for the last part tick. An implementation that stepped by a fixed 1 would satisfy a test that only ever uses 1.0, so the part tick deserves its own case.

The types also have documented answers for awkward input. ccCalcAnimFrame promises 0 for a length or frame count of 0 or less. AddPhase promises to refuse a phase when the table is full. Start promises that a count-down goes on only while ticks are left. These are the promises most easily broken by a small rewrite of a comparison, so I want each of the cases I add to rest on one of them.

For part ticks I use one count-down of length 3 and vary the delta between calls. One whole tick leaves 2, and a delta of 0.5 leaves 1.5, so the ratio is 0.5. A delta of 0 must leave the counter at 1.5 and return 0. Back at 1.0, the next call leaves 0.5 and returns 0. The call after that takes a whole tick when only half a tick remains, and it must return 1.

That last step matters because a count-down checked with equality against 0 would step from 0.5 to -0.5 and never end. With a constant delta of 1.0 and whole lengths the counter lands exactly on 0, so such a mistake stays invisible. I do not assert the counter value after the overshoot, because the interface does not say whether it is held at 0. I assert only that the phase ended, that Finished is set, and that the next call returns 0.

Counting up has the opposite boundary: the neighbouring comment says the end is reached only when the counter goes past the length. With length 1 and a delta of 0.5, the calls bring the counter to 0.5, 1.0 and 1.5. The first two must return 0, because a counter equal to the length is still inside, and the third must return 1. All the deltas I use are exact in binary, so no rounding tolerance enters these comparisons.

An animation that was never started is a simple case with a clear rule: Manage does nothing while Active is 0. Five calls on a fresh animation of length 3 should all return 0, leave Counter at 0 and leave Finished at 0. If Manage ignored Active, the counter would go negative and the animation would end before anyone started it. Checking Counter as well as the return value catches the half-broken variant, where the ticks are consumed silently.

Starting again after the end is the next boundary. Start continues from the ticks left only when a count-down is above 0, so after a run of 3 ticks it has to refill the counter to 3. The second run must then return 0, 0 and 1. Finished is documented as cleared only by Init, so it is already 1 while the second run is active. A reader may find that surprising, which is why the test comment states it.

Reset and Clear need a case that begins in a later phase. With phases of 2 and 5 ticks, three ticks put the animation in phase 1 with 4 ticks left. Reset must go back to phase 0 with a counter of 2, not 5, and phase 1 must still follow when those 2 ticks are used up. A Reset that refilled from the length of the current phase would pass any single-phase check and fail here. Clear then has to leave it inactive with one phase, with Finished still 0 because the last phase never ended.

For a full phase table, the return value of a refused AddPhase is only half of the promise. A refused phase must also leave the count and the lengths alone. I fill the table with phases of 1 tick behind a first phase of 5, then try to add a phase of 7 ticks three times. Each attempt must return -1, the last entry must still be 1, and the first must still be 5. The distinct value 7 makes an overwrite of the last entry visible.

Clear makes a natural follow-up in the same test, since it goes back to a single phase while keeping the lengths. The next AddPhase must therefore succeed, bring the count to 2, and store 7 in the second entry. I considered checking this with Init instead, but Init rewrites the first length and the flags too. Clear shows more directly that the room in the table depends on the phase count and not on which entries were once written.

A phase of 0 ticks that counts down reads ratio 0 by its documentation, and its frame index should be 0 as well. With a length of 0 the first Manage call takes the counter from 0 to below it, so it should return 1 and set Finished, and the following call should return 0. I keep this to a single phase on purpose. Whether ticks past the end of one phase are charged to the next is not documented, and a test should not settle that by accident.

The frame cases sit beside the existing check that a counter of -5 gives frame 0. Today nothing next to it passes a length of 0; the six checks before it all use length 100 and 10 frames. In the new lines ccCalcAnimFrame(5, 0, 10, 1) is expected to give 0, and so are a length of -100 and frame counts of 0 and -3, each in both counting directions. A counter of 250 over length 100 computes 25 and must be held at 9. A counter of -5 counting down computes 10.5 and must also be held at 9.

Counters get the matching treatment after the list checks. A stopped counter must be inactive and keep returning 0 even past its length, while a zero-length one starts active, returns 1 on its first tick and 0 afterwards. The list rule is that Manage(1) removes only what runs out on that call, so a stopped counter has to stay. I place two short counters next to each other behind it, because removing neighbours from a list during a walk is where an iterator mistake usually appears.

I leave the program itself alone, since these expectations follow from its documented behaviour, although they still have to be confirmed by running the suite. I also avoid cases whose result is not stated, such as a frame rate of 0 in ccCalcMSPerFrame. The opening comment does need care: its claim that each call moves a counter by exactly one stops being true once a test assigns delta_. I qualify that sentence and extend its list of covered behaviour. Each test gets its own fixture, so a changed delta does not leak into the next one.

@@ -1,9 +1,11 @@
 /*
  * Checks the tick-driven animation and counter types. The fixture installs a length hook that maps
  * one millisecond to one tick and points the delta source at a local 1.0, so each Manage call
- * moves a counter by exactly one. TearDown puts both globals back so other tests are not affected.
- * The tests cover counting down, counting up, cycling phases, stopping on the end, the eased
- * ratios, frame picking, and counter lists that drop counters as they run out.
+ * moves a counter by exactly one unless the test changes delta_. TearDown puts both globals back so
+ * other tests are not affected. The tests cover counting down, counting up, part ticks, cycling
+ * phases, stopping on the end, starting over, the eased ratios, a full phase table, empty phases,
+ * frame picking (also for sizes of 0 or less), stopped counters, and counter lists that drop
+ * counters as they run out.
  */
 #include "util/animation.h"
 
@@ -51,6 +53,25 @@
   EXPECT_EQ(anim->Manage(), 0);
 }
 
+// An animation that was never started does not move. One that ran out starts again from its full
+// length, and Finished is still 1 during the second run.
+TEST_F(AnimationTest, IdleDoesNothingAndAFinishedOneStartsOver) {
+  auto anim = TAnimation::Create(3, 0, 0, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(anim->Manage(), 0) << i;
+  EXPECT_FLOAT_EQ(anim->Counter, 0.0f);
+  EXPECT_EQ(anim->Finished, 0);
+  anim->Start();
+  for (int i = 0; i < 3; ++i) anim->Manage();
+  EXPECT_EQ(anim->Active, 0);
+  anim->Start();
+  EXPECT_EQ(anim->Active, 1);
+  EXPECT_EQ(anim->Finished, 1);
+  EXPECT_FLOAT_EQ(anim->Counter, 3.0f);
+  EXPECT_EQ(anim->Manage(), 0);
+  EXPECT_EQ(anim->Manage(), 0);
+  EXPECT_EQ(anim->Manage(), 1);
+}
+
 // Counting up, the end is reached only when the counter goes past the length: ticks 1, 2 and 3
 // return 0, and the 4th returns 1.
 TEST_F(AnimationTest, CountingUpEndsOnlyPastTheLength) {
@@ -61,6 +82,32 @@
   EXPECT_EQ(anim->Manage(), 0);  // counter equal to the length is still inside
   EXPECT_FLOAT_EQ(anim->GetRatio(), 1.0f);
   EXPECT_EQ(anim->Manage(), 1);
+}
+
+// Every Manage call reads the delta anew: 3 - 1 - 0.5 = 1.5, and a delta of 0 leaves it there. A
+// whole tick with only 0.5 left steps over 0 and still ends the phase.
+TEST_F(AnimationTest, PartTicksAdvanceByTheCurrentDelta) {
+  auto down = TAnimation::Create(3, 0, 0, 0);
+  down->Start();
+  EXPECT_EQ(down->Manage(), 0);
+  delta_ = 0.5f;
+  EXPECT_EQ(down->Manage(), 0);
+  EXPECT_FLOAT_EQ(down->GetRatio(), 0.5f);
+  delta_ = 0.0f;
+  EXPECT_EQ(down->Manage(), 0);
+  EXPECT_FLOAT_EQ(down->Counter, 1.5f);
+  delta_ = 1.0f;
+  EXPECT_EQ(down->Manage(), 0);
+  EXPECT_EQ(down->Manage(), 1);
+  EXPECT_EQ(down->Finished, 1);
+  EXPECT_EQ(down->Manage(), 0);
+
+  auto up = TAnimation::Create(1, 0, 1, 0);
+  up->Start();
+  delta_ = 0.5f;
+  EXPECT_EQ(up->Manage(), 0);
+  EXPECT_EQ(up->Manage(), 0);  // 1.0 is equal to the length: still inside
+  EXPECT_EQ(up->Manage(), 1);
 }
 
 // Phases of 2, 3 and 1 ticks, cycling. Ends come at tick 2, then 2 + 3 = 5, then 6, and the same
@@ -113,6 +160,28 @@
   EXPECT_EQ(anim->Finished, 1);  // only Init clears it
   anim->Init(10, 0, 0, 0);
   EXPECT_EQ(anim->Finished, 0);
+}
+
+// Phases of 2 and 5 ticks: after 3 ticks the second phase has 4 left. Reset goes back to the first
+// phase and keeps the second one; Clear leaves a single phase that does not run.
+TEST_F(AnimationTest, ResetAndClearFromALaterPhase) {
+  auto anim = TAnimation::Create(2, 0, 0, 0);
+  anim->AddPhase(5);
+  anim->Start();
+  for (int i = 0; i < 3; ++i) anim->Manage();
+  EXPECT_EQ(anim->CurrentPhase, 1);
+  EXPECT_FLOAT_EQ(anim->Counter, 4.0f);
+  anim->Reset();
+  EXPECT_EQ(anim->CurrentPhase, 0);
+  EXPECT_FLOAT_EQ(anim->Counter, 2.0f);
+  EXPECT_EQ(anim->Manage(), 0);
+  EXPECT_EQ(anim->Manage(), 1);
+  EXPECT_EQ(anim->CurrentPhase, 1);
+  anim->Clear();
+  EXPECT_EQ(anim->Active, 0);
+  EXPECT_EQ(anim->TotalPhases, 1);
+  EXPECT_EQ(anim->Manage(), 0);
+  EXPECT_EQ(anim->Finished, 0);  // the last phase never ended
 }
 
 // With r = Counter / 10: the sine ratio is sin(90° * r), the inverse sine is cos(90° * r), and the
@@ -156,6 +225,32 @@
   EXPECT_EQ(empty->Manage(), 1);
 }
 
+// A refused phase leaves the full table as it is, however often it is tried. Clear goes back to one
+// phase, so the next AddPhase succeeds and takes the second entry.
+TEST_F(AnimationTest, ARefusedPhaseChangesNothingAndClearMakesRoom) {
+  auto anim = TAnimation::Create(5, 0, 0, 0);
+  for (int i = 1; i < TAnimation::MAX_PHASES; ++i) anim->AddPhase(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(anim->AddPhase(7), -1) << i;
+  EXPECT_EQ(anim->TotalPhases, TAnimation::MAX_PHASES);
+  EXPECT_FLOAT_EQ(anim->Length[0], 5.0f);
+  EXPECT_FLOAT_EQ(anim->Length[TAnimation::MAX_PHASES - 1], 1.0f);
+  anim->Clear();
+  EXPECT_EQ(anim->AddPhase(7), 0);
+  EXPECT_EQ(anim->TotalPhases, 2);
+  EXPECT_FLOAT_EQ(anim->Length[1], 7.0f);
+}
+
+// Counting down, a phase of 0 ticks reads ratio 0 and frame 0, and it ends on its first tick.
+TEST_F(AnimationTest, AnEmptyCountDownEndsOnItsFirstTick) {
+  auto anim = TAnimation::Create(0, 0, 0, 0);
+  anim->Start();
+  EXPECT_FLOAT_EQ(anim->GetRatio(), 0.0f);
+  EXPECT_EQ(anim->GetAnimFrame(4), 0);
+  EXPECT_EQ(anim->Manage(), 1);
+  EXPECT_EQ(anim->Finished, 1);
+  EXPECT_EQ(anim->Manage(), 0);
+}
+
 // frame = counter / length * frames, rounded down and held within 0 to frames - 1. 9.99 gives
 // 0.999, so frame 0; 100 gives 10, held at 9. With the last argument 0 the order is reversed, so
 // 100 gives 0 and 0 gives 9. 200 gives 1000 / 200 = 5 ms per frame.
@@ -167,6 +262,15 @@
   EXPECT_EQ(ccCalcAnimFrame(100, 100, 10, 0), 0);
   EXPECT_EQ(ccCalcAnimFrame(0, 100, 10, 0), 9);
   EXPECT_EQ(ccCalcAnimFrame(-5, 100, 10, 1), 0);
+  EXPECT_EQ(ccCalcAnimFrame(-5, 100, 10, 0), 9);
+  EXPECT_EQ(ccCalcAnimFrame(250, 100, 10, 1), 9);
+  // A length or frame count of 0 or less gives frame 0 in both directions.
+  for (int counts_up = 0; counts_up <= 1; ++counts_up) {
+    EXPECT_EQ(ccCalcAnimFrame(5, 0, 10, counts_up), 0) << counts_up;
+    EXPECT_EQ(ccCalcAnimFrame(5, -100, 10, counts_up), 0) << counts_up;
+    EXPECT_EQ(ccCalcAnimFrame(5, 100, 0, counts_up), 0) << counts_up;
+    EXPECT_EQ(ccCalcAnimFrame(5, 100, -3, counts_up), 0) << counts_up;
+  }
   EXPECT_FLOAT_EQ(ccCalcMSPerFrame(200), 5.0f);
 }
 
@@ -193,3 +297,28 @@
   EXPECT_EQ(list.Counters.size(), 1u);
   EXPECT_EQ(longer->Active, 0);
 }
+
+// A stopped counter never runs out, so Manage(1) leaves it in the list while the two neighbours
+// behind it go. A counter of 0 runs out on its first tick.
+TEST_F(AnimationTest, StoppedAndEmptyCounters) {
+  auto counter = TCounter::Create(2);
+  counter->Stop();
+  EXPECT_EQ(counter->Active, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counter->Manage(), 0) << i;
+
+  auto empty = TCounter::Create(0);
+  EXPECT_EQ(empty->Active, 1);
+  EXPECT_EQ(empty->Manage(), 1);
+  EXPECT_EQ(empty->Manage(), 0);
+
+  TCounterList list;
+  list.Manage(1);  // nothing to manage
+  EXPECT_TRUE(list.Counters.empty());
+  auto stopped = list.AddNew(1);
+  list.AddNew(1);
+  list.AddNew(1);
+  stopped->Stop();
+  list.Manage(1);
+  ASSERT_EQ(list.Counters.size(), 1u);
+  EXPECT_EQ(list.Counters.front(), stopped);
+}
